The item-AI fuzz target checks scripts unevenly. After a successful load it confirms the class and side of the server script, but of the client script it only asks whether one exists. It never looks at an AI's default-AI script or its data table, nor whether the scripts are registered with the script host while the registry lives. It also never holds a script past the registry's end, as item stacks may. Please give both sides the same checks and cover these cases, so that a mistake in any of them stops the fuzzer.

After a load that succeeds, the present loop compares `hasScript` with both script pointers, then goes further for one side only. `serverScript` is cast to `ToolNS::LuaVM` and its `GetSide()` must be 1, while `clientScript` is accepted as soon as it is non-null. The two scripts come from the same maker and differ only by the side number passed in, so a swapped or repeated side is an obvious mistake to guard against. Today it is caught only when it lands in the server slot.

The check at the end has a similar limit. It wants no listeners left once the registry has gone out of scope, but by then the run holds no reference of its own to any script. If the script's destructor also unregisters it, which is probably so, the count reaches 0 even when the registry forgets to retire anything. The contract of `ItemAIScriptMaker::Retire` is stronger: the script leaves the host when its registry goes, although stacks may still hold it. To test that, something must still hold the scripts when the count is taken.

I therefore keep one set of shared pointers per side, declared outside the registry's scope and filled from the records after a successful load. A set does two jobs: it keeps the scripts alive past the registry, and it counts each distinct script once. The distinct count matters because I do not want to assume that two AIs never share a script. Calling `Clear()` on the registry would be another way to exercise retirement, but it would take the destructor out of the check, and the destructor is the path this target already covers. A refused load leaves the sets empty, because a half-filled record promises nothing about its scripts. The final counts then mean what they mean today.

Take one AI whose script resolves to `scripts/s.lua`, and suppose the maker builds both of its scripts for side 1. Under the present lines `hasScript` is true, both pointers are non-null and the server script answers 1, so the run passes. Under the new lines the client script is checked against side 0, `GetSide()` answers 1, and the run traps. Now suppose the sides are right but `Retire` does nothing. Today the last references die with the registry and the listener counts probably end at 0. With the sets still holding one script per side, each count stays at 1 and the first comparison traps.

While the registry is alive I also compare each machine's listener count with the number of distinct scripts of that side. I only require that the count is not lower. Every held script must be registered, but whether nothing else may be registered at that moment is a separate question, and equality would assert more than I need. With no scripted AI the comparison is 0 against 0 and passes.

Two smaller facts belong to the same pass over a record. A script that inherits keeps its default AI's script of the same side, so a non-null `GetParent()` must report the side being checked; a null parent is valid. The data table is opaque to the registry, so `ToolNS::DataTableOf` must return a table exactly when the record's `data` is set. That catches a `data` object the host cannot recognise as its own.

The lifetimes need care. The sets are declared after `run` and `types`, so they are destroyed before both. They do outlive the `Mod`, but that is no new situation: `registry` is declared before `mod`, so its scripts already outlive the mod today. What the target must pin down is that valid input passes with scripts on both sides, with an inherited script, with a data table but no script, and with no AI at all. The opening comment and the one above the final counts have to state the wider promise.

@@ -2,14 +2,30 @@
 // "item_ai" object folder, read by the item-AI registry's two phases with the script host making
 // the scripts ("scripts/s.lua" and "item_ai/s.lua" exist for them to name). Whatever the files
 // hold, the registry either refuses them with a message or ends with one record per AI name, each
-// typed user data known and each scripted AI holding a script per side; the scripts it made leave
-// the script host with it.
+// typed user data known, each data table the script host's and each scripted AI holding a script
+// per side, made for that side and registered with the script host; the scripts it made leave the
+// script host with it, even those that are still held elsewhere (as item stacks may hold them).
+#include <set>
+
 #include "contentfuzz.h"
 #include "content/modkind.h"
 #include "content/userdata.h"
 #include "items/itemai.h"
 #include "scripting/gamevm.h"
 #include "scripting/itemscripts.h"
+
+namespace {
+
+// A record's script of a side (1 server, 0 client): of the script host's own class and made for
+// that side, as is the default AI's script it keeps, if any.
+void CheckScript(const ItemAIScript& script, int side)
+{
+    const auto* vm = dynamic_cast<const ToolNS::LuaVM*>(&script);
+    if (vm == nullptr || vm->GetSide() != side) __builtin_trap();
+    if (vm->GetParent() != nullptr && vm->GetParent()->GetSide() != side) __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -30,6 +46,8 @@
     ClearRootRegistries();
     UserDataTypes types;
     g_userDataTypes = &types;
+    // The scripts of a load that succeeded, by side, held until after their registry is gone.
+    std::set<std::shared_ptr<ItemAIScript>> scripts[2];
     {
         ItemAIRegistry registry(&ToolNS::GetScriptMaker());
         Mod mod;
@@ -45,16 +63,23 @@
             for (int id = 1; id <= count; ++id) {
                 const ItemAIData& record = registry.table.At(id);
                 if (record.modDataType != 0 && (record.modDataType < 1 || record.modDataType >= types.Count())) __builtin_trap();
-                if (record.hasScript != (record.serverScript != nullptr)) __builtin_trap();
-                if (record.hasScript != (record.clientScript != nullptr)) __builtin_trap();
-                if (record.serverScript) {
-                    const auto* vm = dynamic_cast<const ToolNS::LuaVM*>(record.serverScript.get());
-                    if (vm == nullptr || vm->GetSide() != 1) __builtin_trap();
+                if ((record.data != nullptr) != (ToolNS::DataTableOf(record) != nullptr)) __builtin_trap();
+                for (int side : {0, 1}) {
+                    const std::shared_ptr<ItemAIScript>& script = record.Script(side == 1);
+                    if (record.hasScript != (script != nullptr)) __builtin_trap();
+                    if (script == nullptr) continue;
+                    CheckScript(*script, side);
+                    scripts[side].insert(script);
                 }
+            }
+            // Every script is registered with its side's machine while the registry lives.
+            for (int side : {0, 1}) {
+                const auto& listeners = GameVM::GetInstance().GetListeners(side == 1 ? GameVM::SERVER : GameVM::CLIENT);
+                if (static_cast<size_t>(listeners.Count()) < scripts[side].size()) __builtin_trap();
             }
         }
     }
-    // The scripts went with their registry.
+    // The scripts left the script host with their registry, although the run still holds them.
     if (GameVM::GetInstance().GetListeners(GameVM::CLIENT).Count() != 0) __builtin_trap();
     if (GameVM::GetInstance().GetListeners(GameVM::SERVER).Count() != 0) __builtin_trap();
     g_userDataTypes = nullptr;
